Rework how the ADPCM pull tracks its position in the command list. Today every step takes the command pointer and hands back a new one, while local writers hold a second copy that has to be brought back in step by hand. A missed hand-over would overwrite commands or leave a gap. The conversion from samples wanted to whole frames and wave bytes is also spelled out again for each decode. The pull should keep one position from start to finish and state the frame arithmetic once. The commands written, the loader's fields and the returned pointer must stay exactly as they are.

The pull appends audio commands to a list in RDRAM, and some of them are written by `_decodeChunk`, which takes the current list pointer and returns the pointer behind what it wrote. The file mixes two ways of tracking that position. `decode`, `decode_first`, `pull_looped` and `pull_unlooped` all take a `command` value and return a new one, while `CommandWriter` objects carry their own cursor.

The loop in `pull_looped` shows the cost best. It builds `out` from `command`, then on each pass assigns `command` from `pull.decode`, calls `out.move_to(command)`, puts a DMEM move and assigns `command = out.end()`. If the `move_to` went missing, the DMEM move would land on the commands that `_decodeChunk` has just written. If the final `out.end()` went missing, the next decode would start on top of the DMEM move. Nothing in the types catches either mistake.

The second awkwardness is the arithmetic in front of each decode. Three places clamp a sample count at 0, pass it to `frames_for`, and then multiply the result by `frame_bytes`: the first decode of a looped pull, each further pass, and the unlooped pull. The unlooped pull writes `frame_bytes * nframes` three times. The masks 15 and 31 and the factor 2 stand beside this as bare numbers, although they all follow from a frame of 16 samples with 2 bytes per decoded sample.

I want one `CommandWriter` for the whole pull. The entry function already creates one for the `load_adpcm` command, so `Pull` can hold a reference to it. `decode` then passes `out.end()` to `_decodeChunk` and gives the returned pointer to `out.move_to`. That is the only place where the position leaves the writer and comes back, so `decode_first` and both pull functions no longer need to return anything.

I considered keeping the pointer as a plain member of `Pull` and building a writer wherever a command is put. That removes the parameters, but it keeps two copies of the position, which is the actual weakness. I also considered giving `Pull` its own writer by value. The entry function would then hold a stale writer next to the live one, and the final return could easily read the wrong one. A reference leaves a single cursor, and the entry returns `out.end()` from it.

For the arithmetic, `frames_for` can return a small value with the clamped sample count, the number of frames and a `bytes()` function. I keep the name because it still answers the same question. The clamp belongs inside it: when the carried frame covers the request, the difference is 0 or negative, and the result should then be no samples and no frames. The looped pull needs the clamped sample count as well as the frame count, so returning only the frame count would leave the clamp outside.

The unlooped pull does not pass these numbers to the decoder unchanged. It asks for `n_sam - n_over` samples and subtracts `overflow` from the byte count. For that reason `decode` and `decode_first` should keep taking plain sample and byte counts. If they took the frame value itself, the unlooped pull would have to build a frame value that no longer describes whole frames.

The output offset of a further loop pass is currently `(b_end + ((nframes + 1) << 5)) & ~31`. Shifting by 5 multiplies by 32, which is the size of one decoded frame, and the mask cuts the result down to a multiple of 32. Expressed through a named constant, the formula says where the 32 comes from. It must still use the frame count of the previous pass, so the call has to come before the frame value is replaced in the loop body.

Take a looped pull with `n` = 160, `sample` = 960, `lastsam` = 0, a loop from 100 to 1000 and a DMEM output of 320. The present lines compute `n_sam` = 40, 3 frames and 27 bytes, and the output moves to 352. In the second pass `op` is 480, `b_end` becomes 432, and 108 samples need 7 frames or 63 bytes. The DMEM move copies 240 bytes from 488 to 432. The new lines give the same numbers: 40 samples become 3 frames, 352 plus 4 times 32 is 480, and 108 samples become 7 frames. The loader ends with `lastsam` = 12 and `sample` = 220 in both cases.

Now take an unlooped pull at the end of a wave, with `n` = 160, `lastsam` = 4 and therefore `n_left` = 12. There are 148 samples to decode, which is 10 frames or 90 bytes. If 27 of those bytes lie past the wave, `overflow` is 27 and `n_over` is 48. The present lines decode 112 samples from 63 bytes and clear 96 bytes starting 248 bytes behind the moved output. The new lines keep each of these values, because only the spelling of the factors 9 and 2 changes. The clear command is now put directly behind whatever the decoder wrote.

When `decoded` is false, `_decodeChunk` is not called and the writer still stands behind the codebook load. Today `command` has that same value, so the clear command goes to the same address. The test for `decoded` uses `n_over & ~15`, and subtracting the position inside the frame gives the same number for any `n_over`. If `n_over` is 0, no clear is written and the cursor stays behind the decode.

The order of the stores needs care. `pull_looped` writes `memin` and `sample` after the first decode and before the further passes, and `_decodeChunk` receives the loader and probably reads `memin` to find the wave bytes. I therefore leave these stores where they are. I also leave the reload of `memin` and `sample` at the end of the looped pull, rather than computing them from locals, so the result does not rest on an assumption about the decoder.

The conversion from a sample to its frame stays an arithmetic shift, and the position inside the frame stays a mask. Division would read more plainly, but it rounds differently for a negative value, and `loop_start` is read as a signed word. The `n == 0` path returns the incoming pointer before any writer exists, and that stays so. `command` is only the incoming pointer from then on, so it can be `const`.

The pure arithmetic can be checked at compile time. A few `static_assert` lines fix the edges that are easy to get wrong: a negative request gives no samples and no bytes, 16 samples take 9 bytes, 17 take 18, and an unaligned output is cut down to a multiple of 32. For the last one, an end of 330 with 2 frames gives 426, which is cut down to 416.

Tests of the whole pull should compare the command list word by word, together with the returned pointer, the caller's output halfword and the loader's `lastsam`, `sample` and `memin`. The useful cases are a chunk that passes the loop end more than once, a chunk that the carried frame covers completely, a wave that ends inside the chunk, and a wave that is already over. A pull with more than one loop pass matters most, because that is where the position moves between `_decodeChunk` and the writer repeatedly.

@@ -24,17 +24,47 @@
 
 constexpr std::int32_t frame_samples = 16;
 constexpr std::int32_t frame_bytes = 9;
-
-std::int32_t frames_for(std::int32_t samples) { return (samples + 15) >> 4; }
+constexpr std::int32_t sample_bytes = 2;  // one decoded sample in DMEM
+constexpr std::int32_t decoded_frame_bytes = frame_samples * sample_bytes;
+
+// The frame a sample lies in, and its position inside that frame.
+constexpr std::int32_t frame_of(std::int32_t sample) { return sample >> 4; }
+constexpr std::int32_t in_frame(std::int32_t sample) { return sample & (frame_samples - 1); }
+
+// The whole frames that hold `samples` samples.
+struct FrameRun {
+    std::int32_t samples;
+    std::int32_t count;
+
+    // Size of the frames in the wave.
+    constexpr std::int32_t bytes() const { return frame_bytes * count; }
+};
+
+// The frames for the samples still wanted behind the carried frame. When that frame
+// covers the request, `wanted` is 0 or less and the run is empty.
+constexpr FrameRun frames_for(std::int32_t wanted) {
+    const std::int32_t samples = std::max(wanted, 0);
+    return {samples, frame_of(samples + frame_samples - 1)};
+}
+static_assert(frames_for(-4).samples == 0 && frames_for(-4).bytes() == 0);
+static_assert(frames_for(16).bytes() == 9 && frames_for(17).bytes() == 18);
+
+// DMEM output of the next loop pass: behind `end` by the `frames` frames of the pass
+// before and one more, cut down to a multiple of a decoded frame's size.
+constexpr std::int32_t next_pass_output(std::int32_t end, std::int32_t frames) {
+    return (end + decoded_frame_bytes * (frames + 1)) & ~(decoded_frame_bytes - 1);
+}
+static_assert(next_pass_output(330, 2) == 416);
 
 // Bytes of the frame already delivered are skipped; a fresh frame skips the 16 samples
 // the decoder writes ahead of it.
-std::int32_t skip_bytes(std::int32_t lastsam) { return lastsam != 0 ? 2 * lastsam : 32; }
+std::int32_t skip_bytes(std::int32_t lastsam) { return sample_bytes * (lastsam != 0 ? lastsam : frame_samples); }
 
 // One pull: the loader's fields as the pull found them and the caller's DMEM output.
 struct Pull {
     std::uint8_t* rdram;
     MipsContext* ctx;
+    CommandWriter& out;  // the pull's only position in the command list
     std::uint32_t loader;
     std::uint32_t table;
     std::uint32_t out_addr;  // the caller's halfword holding the DMEM output offset
@@ -46,21 +76,23 @@
 
     std::uint32_t first_flags() const { return vexo::load_u32(rdram, loader + lf::first); }
 
-    std::uint32_t decode(std::uint32_t command, std::int32_t samples, std::int32_t bytes, std::int32_t output,
-                         std::uint32_t flags) const {
-        return call(rdram, ctx, _decodeChunk,
-                    {command, loader, static_cast<std::uint32_t>(samples), static_cast<std::uint32_t>(bytes),
-                     static_cast<std::uint32_t>(output), 0, flags});
+    // _decodeChunk appends its commands at the writer's position, which then moves behind
+    // them.
+    void decode(std::int32_t samples, std::int32_t bytes, std::int32_t output, std::uint32_t flags) {
+        const std::uint32_t behind =
+            call(rdram, ctx, _decodeChunk,
+                 {out.end(), loader, static_cast<std::uint32_t>(samples), static_cast<std::uint32_t>(bytes),
+                  static_cast<std::uint32_t>(output), 0, flags});
+        out.move_to(behind);
     }
 
     // The first decode lands at the caller's output, which then moves past what the
     // decoder wrote ahead of the samples asked for.
-    std::uint32_t decode_first(std::uint32_t command, std::int32_t samples, std::int32_t bytes) {
-        command = decode(command, samples, bytes, dmem_out, first_flags());
+    void decode_first(std::int32_t samples, std::int32_t bytes) {
+        decode(samples, bytes, dmem_out, first_flags());
         const std::int32_t moved = dmem_out + skip_bytes(lastsam);
         dmem_out = static_cast<std::int16_t>(moved);
         vexo::store_u16(rdram, out_addr, static_cast<std::uint16_t>(moved));
-        return command;
     }
 
     std::uint32_t wave_base() const { return vexo::load_u32(rdram, table + wave_table::base); }
@@ -74,77 +106,69 @@
 
 // The chunk reaches the loop end: decode up to it, then decode the loop once per pass
 // from its start behind the DMEM output and move each pass behind the one before.
-std::uint32_t pull_looped(Pull& pull, std::uint32_t command) {
+void pull_looped(Pull& pull) {
     std::uint8_t* rdram = pull.rdram;
     const std::uint32_t loader = pull.loader;
     const std::int32_t loop_start = s32_at(rdram, loader + lf::loop_start);
     const std::int32_t loop_end = s32_at(rdram, loader + lf::loop_end);
     std::int32_t n = pull.n;
     std::int32_t n_sam = loop_end - pull.sample;
-    std::int32_t tsam = std::max(n_sam - pull.n_left, 0);
-    std::int32_t nframes = frames_for(tsam);
-    command = pull.decode_first(command, tsam, frame_bytes * nframes);
-
-    const std::int32_t lastsam = loop_start & 15;
+    FrameRun frames = frames_for(n_sam - pull.n_left);
+    pull.decode_first(frames.samples, frames.bytes());
+
+    const std::int32_t lastsam = in_frame(loop_start);
     vexo::store_u32(rdram, loader + lf::memin,
-                    pull.wave_base() + static_cast<std::uint32_t>(frame_bytes * ((loop_start >> 4) + 1)));
+                    pull.wave_base() + static_cast<std::uint32_t>(frame_bytes * (frame_of(loop_start) + 1)));
     put_s32(rdram, loader + lf::sample, loop_start);
 
-    CommandWriter out(rdram, command);
     std::int32_t b_end = pull.dmem_out;
     while (n > n_sam) {
         n -= n_sam;
-        const std::int32_t op = (b_end + ((nframes + 1) << 5)) & ~31;
-        b_end += 2 * n_sam;
+        const std::int32_t op = next_pass_output(b_end, frames.count);
+        b_end += sample_bytes * n_sam;
         count_loop_pass(rdram, loader);
         n_sam = std::min(n, loop_end - loop_start);
-        tsam = std::max(n_sam - frame_samples + lastsam, 0);
-        nframes = frames_for(tsam);
-        command = pull.decode(command, tsam, frame_bytes * nframes, op, pull.first_flags() | cmd::adpcm_loop);
-        out.move_to(command);
-        out.put(cmd::dmem_move(static_cast<std::uint32_t>(op + 2 * lastsam), static_cast<std::uint32_t>(b_end),
-                               static_cast<std::uint32_t>(2 * n_sam)));
-        command = out.end();
-    }
-    put_s32(rdram, loader + lf::lastsam, (n + lastsam) & 15);
+        frames = frames_for(n_sam - frame_samples + lastsam);
+        pull.decode(frames.samples, frames.bytes(), op, pull.first_flags() | cmd::adpcm_loop);
+        pull.out.put(cmd::dmem_move(static_cast<std::uint32_t>(op + sample_bytes * lastsam),
+                                    static_cast<std::uint32_t>(b_end),
+                                    static_cast<std::uint32_t>(sample_bytes * n_sam)));
+    }
+    put_s32(rdram, loader + lf::lastsam, in_frame(n + lastsam));
     put_s32(rdram, loader + lf::sample, s32_at(rdram, loader + lf::sample) + n);
     vexo::store_u32(rdram, loader + lf::memin,
-                    vexo::load_u32(rdram, loader + lf::memin) + static_cast<std::uint32_t>(frame_bytes * nframes));
-    return command;
+                    vexo::load_u32(rdram, loader + lf::memin) + static_cast<std::uint32_t>(frames.bytes()));
 }
 
 // The chunk stays before the loop end (or the wave does not loop): decode whole frames,
 // and clear the samples that would lie past the wave's end.
-std::uint32_t pull_unlooped(Pull& pull, std::uint32_t command) {
+void pull_unlooped(Pull& pull) {
     std::uint8_t* rdram = pull.rdram;
     const std::uint32_t loader = pull.loader;
-    const std::int32_t nframes = frames_for(std::max(pull.n - pull.n_left, 0));
-    const std::int32_t n_sam = nframes * frame_samples;
+    const FrameRun frames = frames_for(pull.n - pull.n_left);
+    const std::int32_t n_sam = frames.count * frame_samples;
     const std::uint32_t memin = vexo::load_u32(rdram, loader + lf::memin);
     const std::uint32_t wave_end = pull.wave_base() + vexo::load_u32(rdram, pull.table + wave_table::len);
     const std::int32_t overflow =
-        std::max(static_cast<std::int32_t>(memin + static_cast<std::uint32_t>(frame_bytes * nframes) - wave_end), 0);
+        std::max(static_cast<std::int32_t>(memin + static_cast<std::uint32_t>(frames.bytes()) - wave_end), 0);
     const std::int32_t n_over = std::min((overflow / frame_bytes) * frame_samples, n_sam + pull.n_left);
 
-    const bool decoded = (n_over & ~15) < pull.n;
+    const bool decoded = n_over - in_frame(n_over) < pull.n;
     if (decoded) {
-        command = pull.decode_first(command, n_sam - n_over, frame_bytes * nframes - overflow);
-        put_s32(rdram, loader + lf::lastsam, (pull.n + pull.lastsam) & 15);
+        pull.decode_first(n_sam - n_over, frames.bytes() - overflow);
+        put_s32(rdram, loader + lf::lastsam, in_frame(pull.n + pull.lastsam));
         put_s32(rdram, loader + lf::sample, pull.sample + pull.n);
     } else {
         put_s32(rdram, loader + lf::lastsam, 0);
     }
-    vexo::store_u32(rdram, loader + lf::memin, memin + static_cast<std::uint32_t>(frame_bytes * nframes));
+    vexo::store_u32(rdram, loader + lf::memin, memin + static_cast<std::uint32_t>(frames.bytes()));
 
     if (n_over != 0) {
         put_s32(rdram, loader + lf::lastsam, 0);
-        const std::int32_t start = decoded ? 2 * (pull.n_left + n_sam - n_over) : 0;
-        CommandWriter out(rdram, command);
-        out.put(cmd::clear_buffer(static_cast<std::uint32_t>(pull.dmem_out + start),
-                                  static_cast<std::uint32_t>(2 * n_over)));
-        command = out.end();
-    }
-    return command;
+        const std::int32_t start = decoded ? sample_bytes * (pull.n_left + n_sam - n_over) : 0;
+        pull.out.put(cmd::clear_buffer(static_cast<std::uint32_t>(pull.dmem_out + start),
+                                       static_cast<std::uint32_t>(sample_bytes * n_over)));
+    }
 }
 
 }  // namespace
@@ -154,7 +178,7 @@
     const std::uint32_t loader = vexo::arg_u32(ctx, 0);
     const std::uint32_t out_addr = vexo::arg_u32(ctx, 1);
     const auto n = static_cast<std::int32_t>(vexo::arg_u32(ctx, 2));
-    std::uint32_t command = vexo::stack_arg_u32(rdram, ctx, 0);
+    const std::uint32_t command = vexo::stack_arg_u32(rdram, ctx, 0);
     if (n == 0) {
         vexo::return_s32(ctx, static_cast<std::int32_t>(command));
         return;
@@ -166,9 +190,8 @@
     const std::uint32_t codebook = call(rdram, ctx, audio_codebook_copy, {book, book_size});
     CommandWriter out(rdram, command);
     out.put(cmd::load_adpcm(book_size, codebook));
-    command = out.end();
-
-    Pull pull{rdram, ctx, loader, table, out_addr, n};
+
+    Pull pull{rdram, ctx, out, loader, table, out_addr, n};
     pull.sample = s32_at(rdram, loader + lf::sample);
     pull.lastsam = s32_at(rdram, loader + lf::lastsam);
     pull.n_left = pull.lastsam != 0 ? frame_samples - pull.lastsam : 0;
@@ -176,8 +199,12 @@
     const std::uint32_t chunk_end = static_cast<std::uint32_t>(n) + static_cast<std::uint32_t>(pull.sample);
     const bool looped = chunk_end > static_cast<std::uint32_t>(s32_at(rdram, loader + lf::loop_end)) &&
                         s32_at(rdram, loader + lf::loop_count) != 0;
-    command = looped ? pull_looped(pull, command) : pull_unlooped(pull, command);
-    vexo::return_s32(ctx, static_cast<std::int32_t>(command));
+    if (looped) {
+        pull_looped(pull);
+    } else {
+        pull_unlooped(pull);
+    }
+    vexo::return_s32(ctx, static_cast<std::int32_t>(out.end()));
 }
 
 }  // namespace game
